The tests for a damaged stored user spoil a sealed file in just one way, by flipping a single bit. Please also cover a sealed file that was cut short, one with another version byte, and one sealed for another purpose. In every damaged case, the tests should confirm that no token is handed out or refreshed, and that listeners see first no user and then the new one.

Also cover a stored user whose ID token expired while the program was closed: normal refresh, a network failure first, and a revoked refresh token. These are ordinary startup situations, and a regression in them would sign people out or hand out a dead token.

The stored user is the only thing that carries a sign-in across a restart, so what an instance makes of a file in poor condition matters as much as what it makes of a good one. The damaged-user test seals some content under the instance's own context and, for the "flipped" form, changes the lowest bit of the middle byte. That is the single way in which a properly sealed file is spoiled. The other rows either seal content that is not a valid user or write raw bytes to the path.

A flipped bit in the middle exercises the authentication of the cipher text, but other kinds of damage take other routes. A file that loses its last byte has a complete version byte and nonce, yet its tag no longer lines up. A file with a different version byte has an untouched body. A file sealed under another context is whole and was written by the right key. I know that the sealed form consists of a version byte of 1, a 12-byte nonce, the cipher text and a 16-byte tag, and that the version byte and the context are both authenticated. All three files must therefore be refused.

I want these as rows of the existing test rather than as separate tests, because the expected outcome is the same as for the bit flip: nobody is signed in, and a new sign-in replaces the file. The row's form string already selects how the file is prepared, so three more values, "cut", "versioned" and "foreign", fit the present design. All three rows use plainUser("u1") as content, which would be a valid user if it opened. That way a failure to refuse the file shows up as a signed-in "u1" instead of being hidden by bad JSON.

Take the "cut" form with a sealed file of 100 bytes. Under the present lines, that form would go through the else branch, be sealed with the correct context, and match no further condition, so the file would stay sound and the check that nobody is signed in would fail. With the new branch the file is read back, chop(1) leaves 99 bytes, and those are what the instance finds. For "versioned", the same 100 bytes stay 100 bytes, but the first one becomes 2 instead of 1.

The "foreign" form needs its difference before sealing, not after. I build the context from probe.storageContext() and append "-other" for that form alone, so every other form is still sealed exactly as it is today. Using another app's context looks tempting, but I would then rely on the context differing between apps, which still has to be checked. An explicit suffix differs for certain.

Since several forms now alter the sealed bytes, it is simpler to read the file once, apply the change that the form names, and write it back once. For "sealed" and "foreign" this writes back the same bytes, which is harmless. I also check that the bytes read back are not empty, because readBytes answers an empty array when the file cannot be opened, and indexing into that array would be invalid. Even the row with empty content passes this check, because its sealed file still holds the version byte, nonce and tag.

The checks after loading are also thin. The test asserts that currentUser is empty, but an instance could report no user and still keep a token it had picked up from the file. So I ask for a token twice, once plainly and once forced, and expect "no-current-user" both times, with no request to "/v1/token". Both calls matter, because a forced refresh might go by the refresh token and skip a check that the plain call makes. These checks apply to every row, the old ones included.

The auth-state stream deserves the same attention. I attach a listener while the damaged file is in place, wait until it has received "-", and then sign in. After that the log must be "-" followed by the new uid. Waiting for the first event before signing in is necessary: the stream delivers the current state from the event loop and skips it if a newer value arrives first, so without the wait the "-" might never come. The sign-up count of 1 pins down that replacing the file takes a single request.

A file can also be perfectly sound and still be out of date. An ID token lasts a limited time, so a program opened the next day normally finds an expired one. I set the lifetime to 0 for the sign-up, set it back to 3600, and build a second instance over the same app, which has to take the user from the file. The user must be signed in there even though the token is dead, and the first getIdToken must return a different token.

The awkward variant is a start without a network. With connections to "/v1/token" dropped, the second instance must answer "network-request-failed" and keep both the user and the stored token. Once the failures are cleared, the refresh goes through. A third instance then has to return the refreshed token without another request. I compare the request count before and after that call instead of expecting a fixed number, because the dropped attempts are probably counted too, and Qt may resend a request whose connection closed without a reply.

The last case is a refresh token revoked while the program was closed. The second instance starts out signed in, since it cannot know about the revocation yet, and the first getIdToken ends with "user-token-expired". The user must then be gone from the instance and the file must be gone from disk, so that a further instance also starts signed out. Here I leave the refresh unforced, because the expiry itself should trigger it.

I leave out a symbolic link or a directory at the storage path. Reading refuses anything but a regular file, but how a later write treats such an entry still has to be checked, and I do not want a test that asserts a guess. The comments that describe the rows and the possible forms have to change along with the rows, since they name the bit flip as the only alteration of a sealed file.

@@ -293,6 +293,50 @@
         QVERIFY(!solv::testing::waitFor(auth->getIdToken(true)).isEmpty());
     }
 
+    // An ID token can run out while the program is closed. The stored user is still signed in at
+    // the next start, and the first getIdToken refreshes; a network failure then loses nothing.
+    void anExpiredStoredTokenIsRefreshedAtTheNextStart() {
+        standin_->setTokenLifetime(0);
+        FirebaseApp* app = standin_->newApp();
+        FirebaseAuth* auth = FirebaseAuth::instanceFor(app);
+        const User user = solv::testing::waitFor(auth->signInAnonymously());
+        const QString expired = storedFile(*auth).value("idToken").toString();
+        QVERIFY(!expired.isEmpty());
+        standin_->setTokenLifetime(3600);
+
+        FirebaseAuth restarted(app);
+        QCOMPARE(restarted.currentUser(), std::optional<User>(user));
+        standin_->dropConnections("/v1/token");
+        QCOMPARE(codeOf(restarted.getIdToken()), QStringLiteral("network-request-failed"));
+        standin_->clearFailures();
+        QCOMPARE(restarted.currentUser(), std::optional<User>(user));
+        QCOMPARE(storedFile(restarted).value("idToken").toString(), expired);
+
+        const QString token = solv::testing::waitFor(restarted.getIdToken());
+        QVERIFY(token != expired);
+        // The new token reaches the file, so the start after this one needs no request.
+        const int refreshes = standin_->countRequests("/v1/token");
+        FirebaseAuth again(app);
+        QCOMPARE(solv::testing::waitFor(again.getIdToken()), token);
+        QCOMPARE(standin_->countRequests("/v1/token"), refreshes);
+    }
+
+    // The refresh token was revoked while the program was closed: the first refresh finds out.
+    void aRefusalAtTheNextStartSignsOut() {
+        standin_->setTokenLifetime(0);
+        FirebaseApp* app = standin_->newApp();
+        const User user = solv::testing::waitFor(FirebaseAuth::instanceFor(app)->signInAnonymously());
+        standin_->setTokenLifetime(3600);
+        standin_->tokens("revokeRefreshTokens");
+
+        FirebaseAuth restarted(app);
+        QCOMPARE(restarted.currentUser(), std::optional<User>(user));
+        QCOMPARE(codeOf(restarted.getIdToken()), QStringLiteral("user-token-expired"));
+        QVERIFY(!restarted.currentUser());
+        QVERIFY(!QFile::exists(restarted.storagePath()));
+        QVERIFY(!FirebaseAuth(app).currentUser());
+    }
+
     void signsOut() {
         FirebaseApp* app = standin_->newApp();
         FirebaseAuth* auth = FirebaseAuth::instanceFor(app);
@@ -314,10 +358,12 @@
 
     // The rows cover content that is sealed correctly but is not a valid user (empty, not JSON,
     // not an object, missing refreshToken, uid not a string), bytes written raw to the sealed
-    // path, and a sealed file with one bit flipped.
+    // path, and a valid user whose sealed file is altered or was sealed for another purpose.
     void aDamagedStoredUserCountsAsSignedOut_data() {
-        QTest::addColumn<QString>(
-            "form");  // "sealed", "raw" (written as it stands), "flipped" (sealed, one bit off)
+        // "sealed", "raw" (written as it stands), "flipped" (sealed, one bit off), "cut" (sealed,
+        // last byte missing), "versioned" (sealed, another version byte), "foreign" (sealed with
+        // another context)
+        QTest::addColumn<QString>("form");
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("empty") << "sealed" << QByteArray();
         QTest::newRow("not JSON") << "sealed" << QByteArray("{\"uid\":");
@@ -331,6 +377,9 @@
         QTest::newRow("plain JSON in the sealed file") << "raw" << plainUser("u1");
         QTest::newRow("too short to be sealed") << "raw" << QByteArray("\x01short");
         QTest::newRow("tampered") << "flipped" << plainUser("u1");
+        QTest::newRow("cut short") << "cut" << plainUser("u1");
+        QTest::newRow("another version byte") << "versioned" << plainUser("u1");
+        QTest::newRow("sealed for another purpose") << "foreign" << plainUser("u1");
     }
     void aDamagedStoredUserCountsAsSignedOut() {
         QFETCH(QString, form);
@@ -344,23 +393,40 @@
         if (form == "raw") {
             QVERIFY(writeBytes(path, content));
         } else {
-            QVERIFY(solv::secrets::writeSealedFile(path, content, probe.storageContext()));
+            QByteArray context = probe.storageContext();
+            if (form == "foreign") context += "-other";
+            QVERIFY(solv::secrets::writeSealedFile(path, content, context));
+            QByteArray sealed = readBytes(path);
+            QVERIFY(!sealed.isEmpty());
             if (form == "flipped") {
-                QByteArray sealed = readBytes(path);
                 // XOR with 1 flips the lowest bit of the middle byte. For a 100-byte file that is
                 // byte 50.
                 sealed[sealed.size() / 2] = char(sealed[sealed.size() / 2] ^ 1);
-                QVERIFY(writeBytes(path, sealed));
+            } else if (form == "cut") {
+                sealed.chop(1);
+            } else if (form == "versioned") {
+                // The first byte is the version, which is 1 in a sound file.
+                sealed[0] = char(2);
             }
+            // The "sealed" and "foreign" forms are written back as they were.
+            QVERIFY(writeBytes(path, sealed));
         }
         FirebaseAuth* auth = FirebaseAuth::instanceFor(app);
         QVERIFY(!auth->currentUser());
+        StateLog log(*auth);
+        QTRY_COMPARE_WITH_TIMEOUT(log.states, QStringList{"-"}, kWaitMs);
+        // No token of the damaged file is handed out or refreshed, forced or not.
+        QCOMPARE(codeOf(auth->getIdToken()), QStringLiteral("no-current-user"));
+        QCOMPARE(codeOf(auth->getIdToken(true)), QStringLiteral("no-current-user"));
+        QCOMPARE(standin_->countRequests("/v1/token"), 0);
         // Signing in replaces the damaged file.
         const User user = solv::testing::waitFor(auth->signInAnonymously());
         // A fresh instance reads back the new user, so the damaged content was overwritten with a
         // valid sealed file.
         QCOMPARE(FirebaseAuth(app).currentUser(), std::optional<User>(user));
         QCOMPARE(fileMode(path), 0600);
+        QCOMPARE(standin_->countRequests("accounts:signUp"), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(log.states, (QStringList{"-", user.uid}), kWaitMs);
     }
 
     // A plain file of an earlier version is moved into the sealed one when an instance starts:
